The unlha benchmark compares extraction with lhasa, but the listing time of MANY.lzh is printed as a bare number of milliseconds. It depends on the machine, so it cannot show whether our listing is fast or slow. Time lhasa listing the same archive, alternating with the library, and print its median as `list_lhasa_ms` and the ratio as `list_ratio`. The existing figures keep their names and order, with `extract_ratio` still last. If MANY.lzh cannot be opened, or lhasa cannot list it, the benchmark should report an error and return 1 instead of presenting figures for a listing that failed.

The benchmark treats its two jobs differently. For extraction it records `oursMs` and `lhasaMs` and ends with `extract_ratio`, the library's median divided by lhasa's. For listing it records only `listMs` and prints its median as `list_ms`. That figure mixes the library's work with the speed of the machine, so two values from different computers cannot be compared. I want listing to have the same kind of reference that extraction already has.

There is a second weakness in the same loop. The result of `library.OpenArchive(many, 0x202)` goes into the search unchecked, although the library wrapper documents a null result as "cannot open". With null, the search probably returns a non-zero code at once, `members` stays 0, and the time of that empty round is pushed into `listMs` as if it were a real listing. A ratio built on such times would look excellent and mean nothing, so the check belongs to this change.

The natural reference is `lhasa l`, run on the same `many` path. Extraction already needs the lhasa program, so this adds no dependency. I considered using a fixed target in milliseconds, but such a number would carry the same dependence on the machine that makes `list_ms` hard to judge today.

Starting lhasa takes some care: the working directory, the forwarded error channel, standard output sent to the null device, the 600000 ms wait and the exit code check. All of that sits inside the extraction loop. Copying it into the listing loop would let the two measurements drift apart, so I move it into `TimeLhasa`, which takes the arguments and the folder. The timer still starts just before `lhasa.start` and is still read after the checks, so `extract_lhasa_ms` keeps measuring the same span.

`TimeLhasa` returns -1 on failure, and an elapsed time is never negative, so one `double` is enough for the result. It prints nothing itself, because the two callers need different messages. Extraction keeps its text "lhasa failed" and its return value of 1, and a failed run still contributes no time. The listing names the archive, since at that point the user needs to know which of the two arguments is at fault.

The lhasa call goes inside the listing loop, right after the library's time is stored. Running all the library rounds first and all the lhasa rounds afterwards would be simpler, but a machine that slows down halfway would then penalise only one side. Alternating spreads such drift over both, and extraction already works this way. Both sides get `std::max(runs, 5)` rounds, so the two medians come from equally many values.

The two listings are not identical work, and the code should say so. The library search takes only the image members, while `lhasa l` lists the whole archive. I could pass name patterns to lhasa, but I would then depend on its matching rules, for instance on upper and lower case, agreeing with the library's. Widening the library's search instead would change what `list_ms` and `list_members` mean. I prefer to leave both figures alone and state the difference in a comment.

The lhasa time also includes starting a process, and the library call has no such cost. This is already true of extraction, where it is probably small beside the decoding. For a listing it can be a large share, so `list_ratio` is best read as a figure to follow over time, and a value below 1 does not prove that our header parsing is faster. I write that beside the call, because a reader of the output could easily draw the wrong conclusion.

Suppose RUNS is 5 and the library's listing takes 3.0, 1.2, 1.1, 1.3 and 1.2 ms, while lhasa takes 4.8, 4.0, 3.9, 4.1 and 4.0 ms. `Median` sorts each set and takes index 2, which gives 1.2 and 4.0. The present lines print `list_ms=1.20` and say nothing more about speed of listing. The new lines print `list_ms=1.20`, `list_lhasa_ms=4.00` and `list_ratio=0.300`. The slow first round on each side does not affect the result.

Now suppose MANY.lzh is a path that does not exist. `OpenArchive` gives null, and the present lines go on to print `list_members=0`, a `list_ms` close to zero and the extraction ratio, then return 0. With the new lines the first listing round prints that the archive could not be opened and returns 1. The extraction figures are lost in that case, because everything is printed at the end, but a failed lhasa extraction already discards the earlier rounds in the same way. An archive that opens and simply holds no images is still accepted, with `list_members=0`.

On the output side, the program's commands print "name=value" lines with the main figure last. I therefore put `list_lhasa_ms` and `list_ratio` directly after `list_ms` and keep `extract_ratio` at the end. The rule that a zero lhasa median gives a ratio of 0 now applies twice, so it moves into `Ratio`, and the extraction formula and its `%.3f` format stay as they are. The opening comment says that every member of MANY.lzh is listed, which is not true of the library's search, so I correct it while describing the new comparison.

A test should pin down the contract and leave the timings alone. With two sound archives the output should contain `list_ms`, `list_lhasa_ms` and `list_ratio` in that order, with `extract_ratio` as the last line and a return value of 0. With a sound BIG.lzh and a missing MANY.lzh, the return value should be 1 and no figures should appear. Any script that reads these lines by position would still have to be checked, although reading them by name or taking the last line keeps working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vorelt-bench unlha BIG.lzh MANY.lzh [RUNS]
 // Extracts every member of BIG.lzh through libunlha32 and with Debian's `lhasa e`, alternating,
-// and lists every member of MANY.lzh. Prints the medians and the ratio to lhasa.
+// and lists MANY.lzh in turn as well: its image members through libunlha32, the whole archive
+// with `lhasa l`. Prints the medians and, for extracting and for listing, the ratio to lhasa.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many times as long as lhasa the library took; 0 when the lhasa median is 0.
+double Ratio(double ours, double lhasa)
+{
+    return lhasa > 0 ? ours / lhasa : 0.0;
+}
+
+// Runs lhasa to its end with folder as its working directory. Gives the elapsed time in
+// fractional milliseconds, the start of the process included, or -1 when lhasa failed.
+double TimeLhasa(const QStringList &arguments, const QString &folder)
+{
+    QProcess lhasa;
+    lhasa.setWorkingDirectory(folder);
+    lhasa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only lhasa's error output reaches ours, so standard output keeps just the name=value
+    // lines.
+    lhasa.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    lhasa.start(QStringLiteral("lhasa"), arguments);
+    // Waits at most 600000 ms (ten minutes); a timeout or a nonzero exit is a failure.
+    if (!lhasa.waitForFinished(600000) || lhasa.exitCode() != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void Empty(const QString &folder)
@@ -56,7 +82,7 @@
     QDir().mkpath(ours);
     QDir().mkpath(theirs);
 
-    std::vector<double> oursMs, lhasaMs, listMs;
+    std::vector<double> oursMs, lhasaMs, listMs, listLhasaMs;
     for (int run = 0; run < runs; ++run) {
         Empty(ours);
         QElapsedTimer timer;
@@ -73,21 +99,13 @@
         }
 
         Empty(theirs);
-        QProcess lhasa;
-        lhasa.setWorkingDirectory(theirs);
-        lhasa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Only lhasa's error output reaches ours, so standard output keeps just the name=value
-        // lines.
-        lhasa.setStandardOutputFile(QProcess::nullDevice());
-        timer.start();
-        lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("e"), big});
-        // Waits at most 600000 ms (ten minutes); a timeout or a nonzero exit ends the benchmark
-        // before this run's time is recorded.
-        if (!lhasa.waitForFinished(600000) || lhasa.exitCode() != 0) {
+        const double extractMs = TimeLhasa({QStringLiteral("e"), big}, theirs);
+        // A failure ends the benchmark before this run's time is recorded.
+        if (extractMs < 0) {
             std::fprintf(stderr, "lhasa failed\n");
             return 1;
         }
-        lhasaMs.push_back(timer.nsecsElapsed() / 1e6);
+        lhasaMs.push_back(extractMs);
     }
     // Counts what the last run extracted into the library's folder.
     const qint64 files = QDir(ours).entryList(QDir::Files).size();
@@ -98,6 +116,11 @@
         QElapsedTimer timer;
         timer.start();
         void *archive = library.OpenArchive(many, 0x202);
+        // An archive that cannot be opened must not pass for a very fast listing of no members.
+        if (!archive) {
+            std::fprintf(stderr, "%s could not be opened\n", qPrintable(many));
+            return 1;
+        }
         sources::MemberRecord record;
         members = 0;
         // The search goes on while the low 16 bits of the result are zero; members is reset each
@@ -107,6 +130,16 @@
             ++members;
         library.CloseArchive(archive);
         listMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // lhasa lists the whole archive, while the search above takes only the image members, and
+        // its time includes starting a process: the ratio is a figure to follow over time, not a
+        // comparison of the header parsing alone.
+        const double lhasaListMs = TimeLhasa({QStringLiteral("l"), many}, theirs);
+        if (lhasaListMs < 0) {
+            std::fprintf(stderr, "lhasa could not list %s\n", qPrintable(many));
+            return 1;
+        }
+        listLhasaMs.push_back(lhasaListMs);
     }
 
     const double oursMedian = Median(oursMs), lhasaMedian = Median(lhasaMs);
@@ -114,9 +147,13 @@
     std::printf("extract_unlha32_ms=%.1f\n", oursMedian);
     std::printf("extract_lhasa_ms=%.1f\n", lhasaMedian);
     std::printf("list_members=%d\n", members);
-    std::printf("list_ms=%.2f\n", Median(listMs));
-    // Above 1 means the library took longer than lhasa; the ratio is 0 when the lhasa median is 0.
-    std::printf("extract_ratio=%.3f\n", lhasaMedian > 0 ? oursMedian / lhasaMedian : 0.0);
+    const double listMedian = Median(listMs), listLhasaMedian = Median(listLhasaMs);
+    std::printf("list_ms=%.2f\n", listMedian);
+    std::printf("list_lhasa_ms=%.2f\n", listLhasaMedian);
+    // In both ratios, above 1 means the library took longer than lhasa. The extraction ratio is
+    // the main figure, so it comes last.
+    std::printf("list_ratio=%.3f\n", Ratio(listMedian, listLhasaMedian));
+    std::printf("extract_ratio=%.3f\n", Ratio(oursMedian, lhasaMedian));
     return 0;
 }
 
